While a resize or rotation handle is dragged with the left button, pressing and releasing another button ends the drag early. If the left button goes up first, the handle keeps reporting moves. Only the left button's release should end a drag, and no moves should follow it.

Both `Handle::mouseReleaseEvent` and `RotHandle::mouseReleaseEvent` call `owner->handle_release()` without looking at which button went up, and both `mouseMoveEvent` handlers forward to `owner->handle_move` without looking at which buttons are down. That would be fine if a drag involved only one button. But once an item has accepted a press, QGraphicsScene makes it the mouse grabber and sends it the events of every button until the last one is up.

Take a left press on a handle, followed by a right press and a right release. The last event has `button()` equal to `Qt::RightButton` and `buttons()` equal to `Qt::LeftButton`. Today it calls `handle_release`, although the user is still dragging, and later moves reach an owner that has been told the drag is over. With the new check it returns, and the drag goes on. In the opposite order, the left release rightly calls `handle_release`, but a move with `buttons()` equal to `Qt::RightButton` still calls `handle_move` today, and the right release then calls `handle_release` a second time. Both events now do nothing.

For releases I test `button()`, because that names the button that went up. A move has no such button, so I test `buttons()` and drop the move when some button is down but the left one is not. I don't drop a move that carries no buttons at all: it is not this case, and synthetic events may well arrive that way. A dragging flag in each handle would also work, but it needs state in both classes, while the event already carries the answer. The owner could filter instead, but `HandleOwner` receives no button information, so the handles are the right place.

Both classes need the same rule, so the move condition goes into one small helper. Tests should use a recording `HandleOwner` and send both sequences to a `Handle` and to a `RotHandle`, expecting exactly one `handle_release`, on the left release, and no `handle_move` after it. An ordinary left drag should report as before, including the Shift snap that `RotHandle` passes on.

@@ -203,6 +203,12 @@
 };
 
 namespace {
+// The scene sends a pressed handle the mouse events of every button until the last is up.
+// Has the left button, the one that drags, gone up while another is still down?
+bool drag_over(const QGraphicsSceneMouseEvent* e) {
+    return e->buttons() != Qt::NoButton && !(e->buttons() & Qt::LeftButton);
+}
+
 const char* const HANDLE_TIP =
     "Vleci za golemina. Aglite gi cuvaat proporciite\n(ako e vkluceno 'Zadrzi proporcii'), "
     "stranite rastegnuvaat.";
@@ -229,9 +235,13 @@
     e->accept();
 }
 
-void Handle::mouseMoveEvent(QGraphicsSceneMouseEvent* e) { owner->handle_move(idx, e->scenePos(), false); }
-
-void Handle::mouseReleaseEvent(QGraphicsSceneMouseEvent*) { owner->handle_release(); }
+void Handle::mouseMoveEvent(QGraphicsSceneMouseEvent* e) {
+    if (!drag_over(e)) owner->handle_move(idx, e->scenePos(), false);
+}
+
+void Handle::mouseReleaseEvent(QGraphicsSceneMouseEvent* e) {
+    if (e->button() == Qt::LeftButton) owner->handle_release();
+}
 
 RotHandle::RotHandle(HandleOwner* owner_) : owner(owner_) {
     // Pixels above the handle's point (it ignores the view's flip, so -y is up on screen).
@@ -267,9 +277,11 @@
 }
 
 void RotHandle::mouseMoveEvent(QGraphicsSceneMouseEvent* e) {
-    owner->handle_move(IDX, e->scenePos(), (e->modifiers() & Qt::ShiftModifier) != 0);
-}
-
-void RotHandle::mouseReleaseEvent(QGraphicsSceneMouseEvent*) { owner->handle_release(); }
+    if (!drag_over(e)) owner->handle_move(IDX, e->scenePos(), (e->modifiers() & Qt::ShiftModifier) != 0);
+}
+
+void RotHandle::mouseReleaseEvent(QGraphicsSceneMouseEvent* e) {
+    if (e->button() == Qt::LeftButton) owner->handle_release();
+}
 
 }  // namespace kv
